When the program shows a dialog it lays out itself, the test hook records a title, an icon and button labels but leaves the text empty. Tests cannot check what such a box says, and the failure for an unexpected one ends in a blank. Record the visible labels as its text, and add the labels of any buttons found to that failure. The refusal given to an unexpected box should also fit the box: No when a dialog of our own shows a No button, and Cancel for file and folder dialogs, where an unexpected save dialog currently gets No.

Enter fills the recorded text and style through a chain of casts that ends with wxDirDialogBase. A message, file or folder dialog gets its text from GetMessage, and the chain has no final branch for anything else. A dialog the program lays out itself therefore keeps an empty testo and a stile of 0. Contenuto still walks its controls afterwards, so the button labels are recorded while the sentence above them is lost.

The loss matters most when no answer is queued. The failure prints the title and then box.testo, so for a dialog of our own the message stops after the colon. Whoever reads it knows that a box appeared but not what it said, nor which buttons it offered, although the labels are already in box.pulsanti.

The refusing answer has a related weakness. It is chosen with box.stile & wxYES_NO whatever the dialog is, but only a message dialog's style describes its buttons. A dialog of our own has style 0 here, so it always gets wxID_CANCEL, even when it offers No and has no Cancel at all.

For a file dialog the same test reads bits that mean something else. stile holds the window style, and wxFD_SAVE has the value 2, which is also the value of wxYES. Code that compares the result of a save dialog with wxID_CANCEL would take wxID_NO as something other than a cancellation and might go on to write a file. That defeats the purpose of a refusing answer.

For the text I add a final else that calls a new helper, TestoEtichette. It goes down through the children and collects the label of each wxStaticText. I keep it apart from Contenuto because Contenuto runs for every dialog, and appending labels there could repeat the text of a message dialog built from ordinary controls. With the else branch, the three kinds that already supply a message keep exactly the text they have.

The labels are joined with a single line break. wxDialog::CreateTextSizer makes a separate control for each line of text, so this joining gives such a message back with its lines in place. The blank line used for a message dialog's extended text would push those lines apart. A blank line inside a sizer text is only a spacer, so it is not recovered, and I accept that. Empty labels are skipped so that they leave no stray breaks.

Hidden controls need a decision. A box may carry a warning that it reveals only in some cases, and recording it while it is hidden would let a test pass on words the user never sees. TestoEtichette therefore skips any child whose IsShown is false, along with everything inside it. Contenuto stays as it is: icons and button labels are recorded today without regard to visibility, and tests may depend on that.

For the refusal, a helper named Rifiuto asks what kind of dialog it has. A message dialog keeps the existing style test, so its answers do not change. A file or folder dialog always gets wxID_CANCEL. Any other dialog gets wxID_NO when FindWindow finds a visible control with that id, and wxID_CANCEL otherwise. I look for the id and not for the text "No", because labels depend on language and wording while the id is what the program compares. No comes before Cancel when both are there, which matches the message dialog rule.

Take a dialog of our own titled "Chiusura cassa", with the labels "Chiudere la cassa?" and "Restano 2 scontrini aperti." and the buttons "Sì" and "No", the latter with id wxID_NO. With an empty queue, the present code records an empty text, reports unexpected box "Chiusura cassa": with nothing after the colon, and returns wxID_CANCEL because 0 & 10 is 0. The new code records both sentences on two lines, ends the failure with [Sì, No], and returns wxID_NO.

Now take an unexpected save dialog with wxFD_SAVE | wxFD_OVERWRITE, whose low style bits are 6. Today 6 & 10 gives 2, which is not zero, so the answer is wxID_NO. With Rifiuto the wxFileDialogBase cast succeeds and the answer is wxID_CANCEL. A folder dialog normally has neither of those bits and already gets wxID_CANCEL, but it no longer depends on that.

The button list in the failure comes from ElencoPulsanti, which returns an empty string when no label was found. A native message dialog probably exposes no wxButton children, so its failure should read as it does now. Buttons without a label, such as those with only a picture, are left out of the report but remain in box.pulsanti. The test still fails on an unexpected box, and queued answers are taken as before. The existing tests mostly check titolo, testo and Numero, so the one recorded value that changes for them is a testo that used to be empty.

A test should pin down a dialog with two labels, one of them in a nested panel, plus a hidden third, and expect the two visible sentences joined by one line break. The refusals need gtest's support for expected failures, since ADD_FAILURE fires each time: one case with a No button, one without, and one save dialog expecting wxID_CANCEL. The new code needs only wx/stattext.h as an extra header, and the opening comment should say where the text of each kind of box comes from.

@@ -3,6 +3,8 @@
  * then takes the next queued answer and returns its button id. Answers are used strictly in the
  * order they were queued, and the queue, the record and the callback live in one shared object, so
  * Azzera has to run between tests.
+ * A message, file or folder dialog gives its own text; that of any other dialog, such as one the
+ * program lays out itself, is put together from the labels visible on it.
  */
 #include "support/crvTestDialoghi.h"
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/stopwatch.h>
 
 namespace {
@@ -26,6 +29,28 @@
 } // namespace
 
 namespace {
+// What a user reads on a box the program lays out itself: the labels in the order met, one per
+// line, since wxDialog::CreateTextSizer makes a control for each line of a text. A hidden window
+// is left out with all it holds.
+wxString TestoEtichette(wxWindow* w) {
+    wxString testo;
+    for (wxWindow* f : w->GetChildren()) {
+        if (!f->IsShown())
+            continue;
+        wxString parte;
+        if (auto* t = dynamic_cast<wxStaticText*>(f))
+            parte = t->GetLabelText();
+        else
+            parte = TestoEtichette(f);
+        if (parte.empty())
+            continue;
+        if (!testo.empty())
+            testo += "\n";
+        testo += parte;
+    }
+    return testo;
+}
+
 // Goes down through nested panels, depth first: the first bitmap found counts as the icon, and
 // button labels are added in the order met.
 void Contenuto(wxWindow* w, crvBoxMostrato& box) {
@@ -38,6 +63,30 @@
         }
         Contenuto(f, box);
     }
+}
+
+// The button labels as the failure report shows them; empty when none was found.
+wxString ElencoPulsanti(const crvBoxMostrato& box) {
+    wxString elenco;
+    for (const wxString& p : box.pulsanti) {
+        if (p.empty())
+            continue;
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += p;
+    }
+    return elenco.empty() ? elenco : " [" + elenco + "]";
+}
+
+// The id that turns a box down: No where the box offers it, else Cancel. Only the style of a
+// message dialog tells its buttons; in a file dialog's, wxFD_SAVE has the same value as wxYES.
+int Rifiuto(wxDialog* dialog, const crvBoxMostrato& box) {
+    if (dynamic_cast<wxMessageDialogBase*>(dialog))
+        return (box.stile & wxYES_NO) ? wxID_NO : wxID_CANCEL;
+    if (dynamic_cast<wxFileDialogBase*>(dialog) || dynamic_cast<wxDirDialogBase*>(dialog))
+        return wxID_CANCEL;
+    const wxWindow* no = dialog->FindWindow(wxID_NO);
+    return (no && no->IsShown()) ? wxID_NO : wxID_CANCEL;
 }
 } // namespace
 
@@ -68,6 +117,9 @@
     } else if (auto* dir = dynamic_cast<wxDirDialogBase*>(dialog)) {
         box.testo = dir->GetMessage();
         box.stile = dir->GetWindowStyle();
+    } else {
+        // No message to ask for: the text is in the controls.
+        box.testo = TestoEtichette(dialog);
     }
     Contenuto(dialog, box);
     // Recorded before an answer is looked for, so an unexpected box is in the list too.
@@ -78,10 +130,9 @@
 
     if (m_risposte.empty()) {
         ADD_FAILURE() << "unexpected box \"" << box.titolo.utf8_str() << "\": "
-                      << box.testo.utf8_str();
-        // A refusing answer lets the program go on after the failure: No where the style has Yes
-        // and No, else Cancel.
-        return (box.stile & wxYES_NO) ? wxID_NO : wxID_CANCEL;
+                      << box.testo.utf8_str() << ElencoPulsanti(box).utf8_str();
+        // A refusing answer lets the program go on after the failure.
+        return Rifiuto(dialog, box);
     }
     Risposta r = m_risposte.front();
     m_risposte.pop_front();
